The world map benchmark measures only a frame in which nothing changes, which is the cheapest frame the map has. The frame after a player picks another level, or switches to another restaurant, is not measured, so a slowdown or a burst of allocations there goes unnoticed. Please measure both situations as separate results, in the same units and with the same allocation counter. The selected levels should have different best scores, so that there is something new to show. The unchanged frame must stay a result of its own, under its present name and with its present target.

The only benchmark today is BM_MapFrame. It calls OnTaskAnimate once so that the texts are set, then calls it again for every iteration with nothing happening in between. Its own comment says that later frames find nothing changed, and the header comment says the selected level is unchanged. That is a useful number, because it guards the idle cost of the map, but it is also the path on which the map does the least.

The map remembers the best score and the lost guests it last showed, so an unchanged frame formats nothing. The more expensive work therefore comes when a player selects something, and no benchmark reaches it. If that path became slower or started allocating much more, BM_MapFrame would report the same figures as before.

Two kinds of selection are worth separating. Picking another level within a restaurant changes the score to show, and probably the position of the fire. Choosing another restaurant also changes the name and the set of visible buttons, and it selects that restaurant's highest level reached. A single mixed benchmark would average the two and hide which one moved, so I want one result for each.

The measuring code should exist once. The present body already creates the scratch folder and the screen, skips with an error when there is no map, runs the first frame, loops, and divides the allocation count by the iterations. I keep that body as a template, MeasureFrames, which takes a callable and runs it before each measured frame. BM_MapFrame then passes a callable that does nothing, and the other two pass a selection. Copying the body twice would be the alternative, but then the skip message and the counter formula could drift apart.

The selection has to be either inside or outside the timed region. Pausing and resuming the timer around it would isolate the frame, but those calls have their own overhead, which matters when the unit is microseconds and the pair would run in every iteration. I measure the selection and its frame together, since the player waits for both. The consequence is that "allocs/frame" also includes the selection's own allocations in the new results, and the header comment has to say so.

Data is the less obvious problem. The constructor creates a fresh profile, sets the highest level to 30 and selects level 14, without recording any score. Going from level 14 to level 15 would then probably show a best score of zero both times, and the map's remembered value would still match. The benchmark would claim to measure a change while the score text stayed as it was.

So the constructor has to record scores for the levels that get selected: 10, 15, 20, 30 and 14. For each one it selects the level, sets mLevelData.mLevelScore to 100 times the level number and calls UpdateLevelData(false), which stores the working record, including the best score, and saves. I use that route because it is how the program itself records a result. Level 14 comes last so that it is still the current level when the layout script runs, as it is today.

These scores also apply to BM_MapFrame, so its map now probably shows 1400 instead of zero. That does not change what it measures, because the first frame sets the text before the count starts and the later frames find the same value. The extra saves happen while the screen is being built, which is before the loop and so outside the timing. I limit the list to the five levels in use, because scoring all thirty would mean thirty saves for every construction.

Two sequences show the effect. Under the present loop, three iterations at level 14 look at level 14 three times. With the level selection, the variable starts at 14, so the same three iterations select 15, 14 and 15, with recorded scores of 1500, 1400 and 1500. With the restaurant selection, the variable starts at 0 and the expression restaurant % TMap::kMapWorlds + 1 gives 1, 2, 3 and then 1 again. The levels selected should be 10, 20 and 30, with scores of 1000, 2000 and 3000. Every iteration, including the first, therefore differs from the one before it.

I give the new results no time or allocation target. The existing target of no heap allocation rests on nothing being laid out again, and that does not hold once a selection changes the texts. Any threshold I wrote now would be a guess. The header comment should attach the 1 ms and no-allocation target to BM_MapFrame alone and state that the other two have none.

There is one small thing to put right alongside this. The counter formula uses std::max and int64_t, while the only standard header included is the one for smart pointers, so both names arrive indirectly. I include algorithm and cstdint directly, since the formula now serves three benchmarks. What remains to check by running it is that BM_MapFrame still reports zero for "allocs/frame", and that the two selecting benchmarks complete without being skipped when started from the asset folder.

@@ -1,10 +1,14 @@
 // The world map's frame, run from the asset folder as `make bench` does, on the game's own map
 // layout (scripts/chooserestaurant.lua) without a GL context: the game clocks, the world check,
-// the best-score and lost-guest texts and the fire, with the selected level unchanged (target:
-// under 1 ms of CPU a frame, no heap allocation and so no text laid out again; the counter
-// "allocs/frame" reports allocations).
+// the best-score and lost-guest texts and the fire. BM_MapFrame leaves the selected level
+// unchanged (target: under 1 ms of CPU a frame, no heap allocation and so no text laid out
+// again). BM_MapSelectLevel and BM_MapChooseRestaurant select another level or restaurant before
+// every frame and measure the selection and its frame together; they have no target. The counter
+// "allocs/frame" reports allocations, those of the selection included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "menus/animimage.h"
@@ -30,7 +34,8 @@
 using namespace VT51;
 
 // A platform, the configuration cache, a window manager with its script, the settings with one
-// profile at level 14 of 30 reached, and the map laid out by the game's script.
+// profile at level 14 of 30 reached and a score in each level the benchmarks select, and the map
+// laid out by the game's script.
 class TMapScreen
 {
 public:
@@ -51,7 +56,14 @@
         TSettings::GetInstance()->CreateNewUser("bench");
         TUserData* progress = TUserData::GetInstance();
         progress->Mode().mHighLevel = 30;
-        progress->SetCurrLevelNum(14);
+        // The scores differ, so that selecting another of these levels changes the text to show.
+        // Level 14 comes last and stays the current one.
+        for (unsigned level : {10u, 15u, 20u, 30u, 14u})
+        {
+            progress->SetCurrLevelNum(level);
+            progress->mLevelData.mLevelScore = 100 * level;
+            progress->UpdateLevelData(false);
+        }
         mWindows->DoLuaString(mScreen, "ReadFile('scripts/chooserestaurant.lua')");
         TWindow* map = mScreen->GetChildWindow("map", -1);
         mMap = map ? map->GetCast<TMap>() : nullptr;
@@ -80,7 +92,9 @@
     TMap* mMap = nullptr;
 };
 
-void BM_MapFrame(benchmark::State& state)
+// Measures the map's frame with `select`, called with the map, run before each one.
+template <typename TSelect>
+void MeasureFrames(benchmark::State& state, TSelect select)
 {
     TScratchUserFolder folder;
     TMapScreen screen;
@@ -90,14 +104,45 @@
         state.SkipWithError("no map: run from the asset folder");
         return;
     }
-    // The first frame sets the texts; later ones find nothing changed.
+    // The first frame sets the texts; later ones find changed only what `select` changes.
     map->OnTaskAnimate();
     const long before = bench::AllocationCount();
     for (auto _ : state)
+    {
+        select(*map);
         map->OnTaskAnimate();
+    }
     state.counters["allocs/frame"] =
         double(bench::AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
 }
+
+// Nothing is selected: every measured frame finds nothing changed.
+void BM_MapFrame(benchmark::State& state)
+{
+    MeasureFrames(state, [](TMap&) {});
+}
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
+// Levels 15 and 14 of restaurant 2 in turn: the best score to show differs every time.
+void BM_MapSelectLevel(benchmark::State& state)
+{
+    unsigned level = 14;
+    MeasureFrames(state, [&level](TMap&) {
+        level = level == 14 ? 15 : 14;
+        TUserData::GetInstance()->SetCurrLevelNum(level);
+    });
+}
+BENCHMARK(BM_MapSelectLevel)->Unit(benchmark::kMicrosecond);
+
+// Restaurants 1, 2 and 3 in turn, each selecting its highest level reached (10, 20 and 30).
+void BM_MapChooseRestaurant(benchmark::State& state)
+{
+    int restaurant = 0;
+    MeasureFrames(state, [&restaurant](TMap& map) {
+        restaurant = restaurant % TMap::kMapWorlds + 1;
+        map.ChooseRestaurant(restaurant);
+    });
+}
+BENCHMARK(BM_MapChooseRestaurant)->Unit(benchmark::kMicrosecond);
+
 } // namespace
